When the card overwrites history faster than the monitor reads it, a poll can return events with a hole in the middle. If that poll is starting over anyway, the hole is not even counted as lost. If the hole reaches past the status, the next poll claims to continue although events are missing after that status. Events returned by one poll should follow each other without a gap, and a poll that follows missing events should report a restart. Events already read before a gap in the same poll should be discarded and counted as lost.

`Poll` reads the history in chunks, from `cursor_` up to `status_.historyNext`, and appends each chunk to `events`. The card keeps running while this happens, so its history can overwrite events that the reader has not yet fetched. `chunk_.lost` tells how many events fell out that way. The present code notices this, but treats it as if a gap could only come before the first chunk.

There are three weaknesses. First, on a gap the code sets `restarted` but leaves the earlier chunks in `events`, so the caller gets both sides of the hole in one vector. Second, the check requires `!first_ && !restarted`. A first poll, or one that has already started over, therefore ignores a gap between its second and third chunks, and a second gap in any poll is not counted either. Third, `cursor_` is set to `first + take` even when `first` lies beyond the status, which moves the reader past events that came after the status.

Take a continuing poll with `cursor_` at 1000 and `historyNext` at 1600, and suppose chunks of 256 events. The first chunk brings events 1000 to 1255. Before the second request the card overwrites everything below 1400, so that chunk has a `lost` of 144 and starts at 1400. Today `lost_` grows by 144 and `events` holds 256 plus 200 events with a hole between them. With the new lines `lost_` grows by 144 plus 256, and `events` holds only the 200 events from 1400 to 1599. Delivered and lost events then add up to the 600 that the poll had to cover.

The third weakness needs a larger overrun. Let `cursor_` be 1000, `historyNext` 1100, and the oldest kept event 1300. Today `lost_` grows by 300, nothing is taken, and `cursor_` becomes 1300. If the next status says 1500, that poll reads from 1300 without seeing any loss and reports `Continued`, although the previous status stood at 1100 and events 1100 to 1299 never arrived. With the new lines the first poll counts only the 100 lost events before the status and leaves `cursor_` at 1100. The next poll meets the remaining 200, counts them and reports a restart. The total is still 300.

For a gap within a poll, I considered stopping at the hole and returning the earlier chunk as `Continued`. That would discard nothing, but the events would then end well before the status, and the existing comment says they should end where it was taken. The next poll would also have to catch up from further behind, just when the card is already outrunning the reader. A poll has one `Result` for the whole vector, so keeping only the run after the gap is what `Restarted` can describe truthfully.

For a gap past the status, reading the status again would also bring the two together. That adds a second way to fail in the middle of a poll, and a fast card could force it repeatedly. Capping the start of the chunk at `status_.historyNext` needs no further calls, and the next poll handles the rest through the ordinary gap check.

The gap check needs its own condition, because `restarted` answers a different question. I use a local `follows`, which says whether the next chunk must go on from something read before. It starts as `!restarted`, so events that fell out before a fresh start are still not counted in the first chunk. After that chunk it is always true. The loss is capped at `status_.historyNext - cursor_`, which cannot underflow because the loop condition guarantees that `cursor_` is smaller.

Callers will notice that `lost_` now includes events that were read and then discarded, and that a poll after a large overrun reports a restart where it used to continue. A poll without a gap behaves as before. One point still has to be checked: whether `HistorySince` can report a loss together with an empty chunk. In that case the loop stops without moving `cursor_`, as it does today, and the next poll would count that loss again.

A test should use a link whose history advances between calls. It should pin down both examples above, including the result and `cursor_` position implied by the following poll. It should also cover a first poll that reads kept history with a gap after its first chunk, and one with a loss only before its first chunk, which must stay uncounted. Since the code leans on `std::min` more than before, I also include `<algorithm>` directly.

@@ -1,4 +1,6 @@
 #include "cardscope/Monitor.h"
+
+#include <algorithm>
 
 namespace cardscope {
 
@@ -7,6 +9,12 @@
 {
 }
 
+// The events of one poll follow each other without a gap and end no later than the status.
+// Continued: they go on from where the poll before ended.
+// Restarted: they do not, because this is the first poll, the card started over, or its
+// history ran over the reader. The caller starts again with them.
+// lost_ also counts the events that were read but dropped, because a gap came after them in
+// the same poll.
 BoardReader::Result BoardReader::Poll(std::vector<Event> &events)
 {
     events.clear();
@@ -23,17 +31,31 @@
     // A reset goes on in the same history: its PowerUp event follows the events before it,
     // unless some of those were lost.
     lastNow_ = status_.nowCycle;
+    // Whether the next chunk has to go on from something read before it. Events that fell out
+    // before a fresh start are no loss, so its first chunk does not have to.
+    bool follows = !restarted;
     while (cursor_ < status_.historyNext) {
         link_.HistorySince(board_, cursor_, ChunkEvents, chunk_);
-        if (chunk_.lost != 0 && !first_ && !restarted) {
-            lost_ += chunk_.lost;
-            restarted = true; // what came before the gap no longer continues into these
+        if (chunk_.lost != 0 && follows) {
+            // Only the part of the gap before the status belongs to this poll. The next poll
+            // starts at the status, and meets and counts the rest.
+            const uint64_t gap =
+                std::min<uint64_t>(chunk_.lost, status_.historyNext - cursor_);
+            // What this poll read before the gap no longer continues into what comes after
+            // it: drop it, and count it with the events that were never read.
+            lost_ += gap + events.size();
+            events.clear();
+            restarted = true;
         }
+        follows = true; // after the first chunk every gap is a loss, also after a fresh start
         if (chunk_.events.empty())
             break;
         // Only the events that came before the status, so that they end where it was taken.
-        const uint64_t first = chunk_.next - chunk_.events.size();
-        const uint64_t before = status_.historyNext - std::min(first, status_.historyNext);
+        // A chunk that starts after the status gives none, and leaves the cursor at the status:
+        // the next poll then sees that events are missing from there on.
+        const uint64_t first =
+            std::min<uint64_t>(chunk_.next - chunk_.events.size(), status_.historyNext);
+        const uint64_t before = status_.historyNext - first;
         const size_t take = static_cast<size_t>(std::min<uint64_t>(chunk_.events.size(), before));
         events.insert(events.end(), chunk_.events.begin(),
                       chunk_.events.begin() + static_cast<std::ptrdiff_t>(take));
